The pointer router tests leave gaps around the look pad and cancelled presses. The canvas test drags a finger from the panel over the pad and expects no look motion, but swipe-in stays off, so that check says little about who owns the press. A swipe onto the pad through the router is untested, both from an empty spot and from a held "Attack". Cancelling a single pointer is untested too, and so is the scene pointer's release on a cancel. Please cover these, since a stuck button or a runaway camera is what a player would notice.

The canvas test presses "Attack" while the panel lies over it, drags the pointer across (800, 300) and (900, 300), and expects `HorizontalFreeLook` to read 0. The comment there gives the reason: the press is still the canvas's. However, swipe-in is off by default in `TouchControls`, and without it a pointer that lands elsewhere does not drive the pad at all. The axis would therefore read 0 even if the controls had been following that pointer from its press.

Switching swipe-in on before the press fixes this without touching either expectation. The same two moves now cross a pad that would accept a finger from outside, so the 0 rests on the canvas keeping the press. A 100-pixel motion in one frame would give a clearly nonzero axis if the controls had the pointer, so a wrong hand-over has something to show.

The opposite case matters just as much. The router lets the controls follow presses that hit nothing, precisely so that they can swipe onto the look pad, and motion follows the press. If a move were dropped for a pointer whose `down` returned `Nothing`, swipe-in would silently stop working. I want one pointer that starts at (400, 100), where the canvas test already expects `Nothing`, and slides onto the pad, once with swipe-in off and once with it on.

The slide needs some care to be readable. The move that brings the pointer onto the pad may or may not count as look motion, and I do not want a test to depend on that. So the fixture gets a helper that moves to the middle of the pad, runs a frame, moves 20 pixels to the right, runs another frame and returns the axis. Only the second move falls in the frame that is read. The helper finds the pad through `centre`, so it does not repeat layout numbers, and a wrong name still throws.

As an example, take a pointer pressed at (400, 100) and moved through the helper. With swipe-in off, the result must be 0. With it on, 20 pixels in a sixtieth of a second at one screen pixel per reference pixel is 1200 reference pixels per second, which at the pad's scale of 0.025 / 60 comes to about 0.5. I assert only that the value is greater than 0, because the exact rate belongs to `OnScreenControls`, while this file is about which module receives the pointer. After the lift, the axis has to be back at 0.

The held button is the third way onto the pad. With swipe-in on, a pointer that started on a button keeps that button while it drives the pad, which is how the player aims with "Attack" held and looses by lifting. I disable the panel first so that the press reaches the controls, run the same helper, and check that the axis is positive and "Attack" is still held. The lift then has to show as `getButtonUp`. This can follow the empty-spot case in the same test, because both depend on the same switch and each pointer has lifted before the next one is pressed.

Cancelling has a gap as well. The canvas test ends with `cancelAll` and checks that "Attack" and "Up" are released, but pointer 4, which nothing took, is also down at that moment and nobody asks what becomes of it. A press that neither the canvas nor the controls take is the scene's, so `getPointerDown` should be true after the first frame and `getPointer` false after the cancel. Two extra expectations on the existing presses cover that.

`cancel` for one pointer needs its own test, because `cancelAll` cannot show that the other pointers are spared. I press "Attack" with pointer 1, "Up" with pointer 2 and the empty spot with pointer 3. Cancelling pointer 1 must release "Attack" only. Cancelling pointer 3 must then end the scene pointer while "Up" stays held. A new press by pointer 4 at the same spot must give `getPointerDown` again, since `Input` follows one scene pointer at a time and a stale one would block every later press.

For the cancelled scene pointer I check that `getPointer` is false, not that `getPointerUp` is true. The declared contract of `cancel` is that the press ends without a click anywhere. Whether the scene should also see a release edge in that frame is a separate question that I would rather not settle here. The router's own implementation probably reports an ordinary lift, and that satisfies this check too.

The introductory comment says that the choice holds until the pointer lifts. Cancelling ends it as well, so I extend that sentence and mention the swipe onto the pad. No production code needs to change: every expectation follows from the declared behaviour of the router, the controls and the input.

@@ -1,7 +1,8 @@
 /*
  * Sends numbered pointers through the router and checks who gets each one: the canvas first, then
  * the on-screen controls, and last the scene pointer of the input. The choice made on the press
- * holds until that pointer lifts, wherever it moves. Effects are read after a frame, since buttons
+ * holds until that pointer lifts or is cancelled, wherever it moves; a press that the canvas did
+ * not take can still swipe onto the look pad. Effects are read after a frame, since buttons
  * and pointer state change there. The last test covers PointerCapture alone, which decides whether
  * the mouse is held.
  */
@@ -49,9 +50,21 @@
             if (p.name == name) return p.rect.center();
         throw std::runtime_error("no control " + name);
     }
+    // Slides a pressed pointer onto the middle of the look pad and, a frame later, 20 pixels to the
+    // right. Returns the horizontal look of that second frame, so how it got there does not count.
+    float slideAlongPad(int pointer) {
+        const Vector2 middle = centre(TouchControls::kLookPad);
+        router.move(pointer, middle);
+        frame();
+        router.move(pointer, middle + Vector2{20, 0});
+        frame();
+        return touch.getAxis("HorizontalFreeLook");
+    }
 };
 
 TEST_F(RouterFixture, the_canvas_gets_the_first_chance_and_keeps_what_it_took) {
+    // With swipe-in on, the pad would take a finger from elsewhere, if the controls had this one.
+    touch.setSwipeIn(TouchControls::kLookPad, true);
     EXPECT_EQ(PointerRouter::Taker::Canvas, router.down(1, centre("Attack")));
     // Dragged out over the pad: still the canvas's, so it does not look around.
     router.move(1, {800, 300});
@@ -70,12 +83,63 @@
     frame();
     EXPECT_TRUE(touch.getButtonDown("Attack"));
     EXPECT_TRUE(touch.getButtonDown("Up"));
+    EXPECT_TRUE(engine.input().getPointerDown());
 
     // Taken away without a release over anything: everything it held lets go.
     router.cancelAll();
     frame();
     EXPECT_TRUE(touch.getButtonUp("Attack"));
     EXPECT_TRUE(touch.getButtonUp("Up"));
+    EXPECT_FALSE(engine.input().getPointer());
+}
+
+TEST_F(RouterFixture, a_press_the_canvas_left_swipes_onto_the_look_pad_when_swipe_in_is_on) {
+    touch.setSwipeIn(TouchControls::kLookPad, false);
+    EXPECT_EQ(PointerRouter::Taker::Nothing, router.down(1, {400, 100}));
+    EXPECT_FLOAT_EQ(0.0f, slideAlongPad(1));
+    router.up(1, centre(TouchControls::kLookPad));
+    frame();
+
+    touch.setSwipeIn(TouchControls::kLookPad, true);
+    EXPECT_EQ(PointerRouter::Taker::Nothing, router.down(2, {400, 100}));
+    EXPECT_GT(slideAlongPad(2), 0.0f);
+    router.up(2, centre(TouchControls::kLookPad));
+    frame();
+    EXPECT_FLOAT_EQ(0.0f, touch.getAxis("HorizontalFreeLook"));
+
+    // From a button the finger aims with the button still held, and lifting it lets go.
+    panel->setEnabled(false);
+    frame();
+    EXPECT_EQ(PointerRouter::Taker::Controls, router.down(3, centre("Attack")));
+    EXPECT_GT(slideAlongPad(3), 0.0f);
+    EXPECT_TRUE(touch.getButton("Attack"));
+    router.up(3, centre(TouchControls::kLookPad));
+    frame();
+    EXPECT_TRUE(touch.getButtonUp("Attack"));
+}
+
+TEST_F(RouterFixture, a_cancelled_pointer_lets_go_and_the_others_hold_on) {
+    Input& in = engine.input();
+    panel->setEnabled(false);
+    frame();
+    router.down(1, centre("Attack"));
+    router.down(2, centre("Up"));
+    router.down(3, {400, 100});
+    frame();
+    router.cancel(1);
+    frame();
+    EXPECT_TRUE(touch.getButtonUp("Attack"));
+    EXPECT_TRUE(touch.getButton("Up"));
+    EXPECT_TRUE(in.getPointer());
+
+    router.cancel(3);
+    frame();
+    EXPECT_TRUE(touch.getButton("Up"));
+    EXPECT_FALSE(in.getPointer());
+    // Nothing is followed on the scene any more, so the next press there is.
+    router.down(4, {400, 100});
+    frame();
+    EXPECT_TRUE(in.getPointerDown());
 }
 
 // Presses no screen took are the scene's, one finger at a time, followed until they lift.
